A `DeliverEvent` implementation cannot sensibly stop its own event thread. `StopEventThread` waits for the very thread that is calling it, so the default call without a time limit hangs forever, and a bounded call wastes its whole time-out. Calling it from the port's own event thread should return at once and let the thread end after the current delivery. A later `StartEventThread` from another thread should start delivery again.

`DeliverEvent` runs on the event thread, and `StopEventThread` waits up to `timeoutMs` for that thread to end. The thread's lambda calls `ended->Set()` only after `EventLoop(*told)` has returned, and that cannot happen while `DeliverEvent` is still on the stack. A handler that decides it has seen enough, for example after a break, and calls `StopEventThread` is therefore waiting for itself. With `SerialInfinite`, the default, the call never returns. With 20 it blocks for 20 ms that cannot achieve anything.

The thread needs no wait in this situation, only its own stop request. `StopEventThread` has to recognise that the caller is the port's event thread. Comparing `thread.get_id()` with the current id is the obvious test, but `thread`, `threadEnded` and `threadTold` are plain members. `StartEventThread` assigns the last two after the new thread may already be running, so a quick first delivery could read them too early. I prefer a `thread_local` record that the thread fills in before it enters `EventLoop`, holding the port it serves and a pointer to its own `told` flag. The lambda's captured `shared_ptr` keeps that flag alive, and other threads see an empty record. Because the record names the port, a handler of one port that stops a different port still takes the ordinary waiting path.

With that, `StopEventThread(SerialInfinite)` and `StopEventThread(20)` from the handler both set the flag and return `SerialOk` immediately. `EventLoop` receives the flag for exactly this purpose and probably checks it right after each delivery, which is worth confirming. A thread that was already let go and calls the function now ends only itself and leaves a newer thread alone.

The handle stays in `thread`, because a thread cannot join itself. That affects `StartEventThread`, which returns `SerialOk` without starting anything whenever `thread` is joinable. After a stop from the handler, a start from outside would report success while no events arrive. So when the current thread has been told to end, a start from another thread first calls `CSerialEx::StopEventThread(0)`. This should join the thread if it has finished, or let it go for `Close` to wait for, and the start does not block on a slow handler. A thread that ended by itself after an error was not told to, so its handle is still kept and nothing new starts, as callers expect today. If the handler calls `StartEventThread` after stopping itself, it still gets `SerialOk` and nothing new starts.

A test should stop the port from inside `DeliverEvent` without a limit, check that the call returns `SerialOk` and that later input is not delivered, then start from the test thread and see events again. A second case should start while the stopping handler is still busy. `Close` stops the thread without a limit too, so calling it from a handler probably gets past that wait as well, but I would check that separately before relying on it.

@@ -46,7 +46,23 @@
     letGo.clear();
 }
 
+namespace {
+
+// On an event thread: the port that it serves and its own stop request. Empty on other threads.
+struct ServedPort {
+    const CSerialEx* port = nullptr;
+    std::atomic<bool>* told = nullptr;
+};
+
+thread_local ServedPort served;
+
+} // namespace
+
 std::int32_t CSerialEx::StartEventThread() {
+    if (served.port != this && thread.joinable() && threadTold->load()) {
+        // Stopped from its own DeliverEvent: join it if it has ended, let it go otherwise.
+        CSerialEx::StopEventThread(0);
+    }
     if (thread.joinable()) {
         return Store(SerialOk);
     }
@@ -57,6 +73,7 @@
     auto told = std::make_shared<std::atomic<bool>>(false);
     try {
         thread = std::thread([this, ended, told] {
+            served = {this, told.get()};
             EventLoop(*told);
             ended->Set();
         });
@@ -68,7 +85,13 @@
     return Store(SerialOk);
 }
 
+// Called from DeliverEvent, it does not wait: the event thread ends after that delivery, and its
+// handle stays until another thread starts, stops or closes.
 std::int32_t CSerialEx::StopEventThread(std::uint32_t timeoutMs) {
+    if (served.port == this) {
+        served.told->store(true); // waiting here would be the thread waiting for itself
+        return Store(SerialOk);
+    }
     if (thread.joinable()) {
         stopping.store(true);
         // Re-applying the mask completes the thread's pending wait with no event bits.
